In the appearance judgement test, the same light palette is written out in five table rows and the same dark palette in two. This hides that rows differ only in font or system preference. State each palette once, keeping every case and expectation.

The cases table builds each row's palette in place by passing four colours to the palette lambda. The call with window QColor(0xef, 0xef, 0xef), black text and a white base stands in five rows: "usual light", "twice the font", "a smaller font never shrinks", "a font in pixels" and "the system says dark and more contrast". The call with window QColor(0x35, 0x35, 0x35) and base QColor(0x2a, 0x2a, 0x2a) stands in both "dark" and "the system says light". A reader has to compare hex values to learn that "twice the font" changes nothing but the font, and adjusting a shade in one row would quietly break that comparison.

I name the two repeated palettes as constants, lightPalette and darkPalette, just before the table, and let those seven rows refer to them. The row then says what it is about: the baseline palette plus one thing that varies. Giving the palette lambda default arguments would also shorten the calls, but it would hide the colours in a signature and would not help the dark pair. Palettes that serve a single row stay written in place, because a name for them would save nothing. That includes "our own window grey", whose window is 0xf7 rather than 0xef, so it must not be folded into lightPalette.

The judged inputs stay the same. "twice the font" today passes a palette with window #efefef and font(2 * usual), and expects not dark, not high contrast and scale 2. With lightPalette it passes equal colours and the same font, with the same three expectations. "the system says light" still passes the #353535 window together with Preference{false, std::nullopt}, and still expects a look that is not dark.

QPalette is a copyable value, so each row holds its own copy and no row can affect another. The row names, fonts, preferences and expected values are untouched, so the table pins down exactly what it does now and needs no new case. The two system preference rows become short enough to fit on one line each.

@@ -87,6 +87,10 @@
     // Scales are relative to this size: twice it gives 2, and half of it still gives 1, because
     // the scale never drops below 1.
     const qreal usual = Platform::Appearance::referencePointSize();
+    // The palettes that several rows share, so that those rows differ only in the font or the
+    // system preference.
+    const QPalette lightPalette = palette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black);
+    const QPalette darkPalette = palette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x2a, 0x2a), Qt::white);
     using Preference = Platform::Appearance::SystemPreference;
     // A default Preference leaves the decision to the palette. The last two rows show a stated
     // preference winning over it: dark and high contrast on a light palette, and light on a dark
@@ -100,7 +104,7 @@
         qreal scale;
     } cases[] = {
         {"usual light",
-         palette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black),
+         lightPalette,
          font(usual),
          {},
          false,
@@ -114,7 +118,7 @@
          false,
          1},
         {"dark",
-         palette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x2a, 0x2a), Qt::white),
+         darkPalette,
          font(usual),
          {},
          true,
@@ -142,30 +146,28 @@
          false,
          1},
         {"twice the font",
-         palette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black),
+         lightPalette,
          font(2 * usual),
          {},
          false,
          false,
          2},
         {"a smaller font never shrinks",
-         palette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black),
+         lightPalette,
          font(usual / 2),
          {},
          false,
          false,
          1},
         {"a font in pixels",
-         palette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black),
+         lightPalette,
          pixelFont(static_cast<int>(usual * 96 / 72 * 1.5)),
          {},
          false,
          false,
          1.5},
-        {"the system says dark and more contrast", palette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black),
-         font(usual), Preference{true, true}, true, true, 1},
-        {"the system says light", palette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x2a, 0x2a), Qt::white),
-         font(usual), Preference{false, std::nullopt}, false, false, 1},
+        {"the system says dark and more contrast", lightPalette, font(usual), Preference{true, true}, true, true, 1},
+        {"the system says light", darkPalette, font(usual), Preference{false, std::nullopt}, false, false, 1},
     };
     for (const auto& c : cases) {
         const Platform::Appearance look = Platform::Appearance::judge(c.palette, c.font, c.system);
